When a script call in the instance cache tests returns something unexpected, or the one-at-a-time test fails, the output gives only a fixed phrase or two numbers. The failure output should say what the scripts actually returned, because thread-dependent failures are hard to reproduce.

The helper `call` folds a script's outcome into one string. A `ScriptFailure` keeps its message, but every result that is not a single present value becomes the fixed text "unexpected results". A script that returns nothing, one that returns nil and one that returns two strings therefore all look the same in a failed comparison. The concurrency test loses more. It puts all results into a `std::set`, which hides how often each one came, and then compares only the set's size and the presence of "400".

That matters most when the failure depends on timing. Suppose one of the 400 calls fails with the overlap error and the other 399 return the counts 1 to 399. The set then has 400 entries, so the size check passes, and the second check reports only 0 against 1. The failure text is in the set but neither check prints it. With the new lines, both checks carry a list of suspicious results, and that failure text appears in it with "1 x" in front. If the count "7" comes twice, the list shows "2 x 7" beside the size mismatch.

For the list I count occurrences in a `std::map<Text, int>` instead of the set. Its `size()` and `count()` mean the same for these checks, so neither expectation changes. Streaming every result would also work, but 400 lines would bury the few that matter, and many identical failures now collapse into one line. A result is listed when it came more than once or contains anything but digits. A wrong size always means a repeat among the 400 results, so the list cannot be empty in that case. The header `<map>` takes the place of `<set>`.

In `call`, a single present value is still returned as it is. For two values "1" and "2", the text changes from "unexpected results" to "unexpected results: 2 value(s), '1', '2'", and a lone nil gives "unexpected results: 1 value(s), absent". The comment above the helper quotes the old text, so it has to change too. No new test is needed, since this only affects what a failing check prints.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "lua/instance_cache.h"
@@ -24,13 +24,16 @@
 class LuaCacheConcurrency : public testing_support::ScriptDir {
  protected:
   // Folds the outcome into one string so tests can compare it directly: the script's single value,
-  // or a text starting with "failure: ". No value, several values or an empty one give "unexpected
-  // results".
+  // or a text starting with "failure: ". No value, several values or an absent one give a text
+  // starting with "unexpected results: " that lists what came back.
   Text call(const RefType& r, const Text& level = "printer", const Text& file = "scripts/counter.lua") {
     ScriptResult<LuaResults> result = run_lua_code(level, file, r, {}, "");
     if (auto* f = std::get_if<ScriptFailure>(&result)) return "failure: " + f->message;
     const LuaResults& values = std::get<LuaResults>(result);
-    return values.size() == 1 && values[0] ? *values[0] : "unexpected results";
+    if (values.size() == 1 && values[0]) return *values[0];
+    Text found = "unexpected results: " + std::to_string(values.size()) + " value(s)";
+    for (const auto& v : values) found += v ? ", '" + *v + "'" : ", absent";
+    return found;
   }
   // The counter n lives in the Lua instance, so the returned number tells how many calls that
   // instance has served; "1" means a fresh instance.
@@ -127,13 +130,18 @@
       for (int i = 0; i < calls; ++i) got.push_back(call(ref()));
       return got;
     }));
-  std::set<Text> seen;
+  std::map<Text, int> seen;  // each result with how often it came
   for (auto& d : done)
-    for (const Text& v : d.get()) seen.insert(v);
-  // 8 threads with 50 calls each give 400 results. A set of that size means no number came twice,
+    for (const Text& v : d.get()) ++seen[v];
+  // What a failed check below prints: the repeated results and those that are no count.
+  Text odd = "repeated results or no counts:";
+  for (const auto& [v, times] : seen)
+    if (times > 1 || v.find_first_not_of("0123456789") != Text::npos)
+      odd += "\n  " + std::to_string(times) + " x " + v;
+  // 8 threads with 50 calls each give 400 results. A map of that size means no number came twice,
   // and the presence of "400" below means that a single counter served them all.
-  EXPECT_EQ(seen.size(), size_t(threads * calls));  // every count once: no call lost or overlapped
-  EXPECT_EQ(seen.count(std::to_string(threads * calls)), 1u);
+  EXPECT_EQ(seen.size(), size_t(threads * calls)) << odd;  // every count once: no call lost or overlapped
+  EXPECT_EQ(seen.count(std::to_string(threads * calls)), 1u) << odd;
 }
 
 TEST_F(LuaCacheConcurrency, ClearDuringACallNeverWaitsAndTheCallClosesTheInstance) {
